The tests of the computer players mostly check the board and say little about money. A computer could lift a mortgage or build at the wrong price, or touch another player's cash, and they would still pass. Please have the end-of-turn and purchase tests also check what is paid and by whom, and that a computer without the means keeps its money. Two situations are missing: limited buildings with no house left in stock, and a buyer too poor for the square it wants. The "a human always may" check should also hold under restrictive request settings.

These tests call the engine's decision routines directly and then look at the result. In most of them that result is the board: a mortgage flag, a number of buildings, an owner. The money is checked exactly in only one place, the lifted mortgage, where player 0 ends with 22000. Elsewhere a wrong price, a double debit or a payment taken from the wrong player would go unnoticed.

The building test shows this well. Player 0 has a mortgage lifted on square 9 and then builds on squares 6, 8 and 9. The present checks ask that the total be above zero and that squares 6 and 9 differ by at most one. Square 8 enters the total but not the evenness check, so counts of 2, 5 and 2 would pass. Nothing relates the cash to what was built.

I want a small common vocabulary for money before touching the cases. One helper returns the cash of the three players as an array, and another adds up what the buildings on given squares cost, using `Plateau::coutConstruction`. Comparing the whole array states in one check who paid, how much, and that the other two players paid nothing.

The alternative is an `ObservateurPaiements` that records every payment, which `Partie` supports through `definirObservateurPaiements`. It would give the route of each payment, but it would also tie these tests to how payments are signalled. Here the question is what each player holds afterwards, so reading `especes` before and after is simpler and enough.

For the lifted mortgage, the refusal at 43999 only checks that square 39 stays mortgaged. I add that the cash is still 43999. I also give player 1 a mortgaged square 37, since he probably has ample money from the start of the game. It must stay mortgaged while player 0 plays, and player 1's cash must not move. With 44000, player 0 still ends at 22000.

For the building test, the cost of lifting square 9 follows the same rule as square 39. A price of 40000 gives 22000, that is half the price plus a tenth of that half. Square 9 costs 12000, so lifting it costs 6600. Each building on this side of the board costs 5000. If the computer puts up six buildings, its cash must fall by 36600. I do not fix the number of buildings, because the test does not say where the computer stops, so the expected amount is computed from what stands on the squares.

The evenness check becomes a comparison of the smallest and largest count over all three squares. It includes the old comparison of 6 with 9, so nothing is loosened. The example of 2, 5 and 2 gives a spread of 3 and now fails. With `std::minmax` in its place, `std::abs` has no use left in the file, and the include changes accordingly.

The second half of that test gives player 1 a group with square 14 mortgaged and only 1000 in cash. Today it looks at square 11 alone. I extend it to squares 11, 13 and 14, require square 14 to remain mortgaged, and require that no player's cash changes. A computer that paid for a lift it could not afford would then be caught.

Without a building limit, the two streets 37 and 39 both reach 5. Each building there costs 20000, so ten of them cost 200000 and player 0 must go from 1000000 to 800000. I also check that `MaisonsDisponibles` is 0 beforehand. The test claims to build beyond the stock, and that claim depends on the 32 houses really exhausting it.

The limited-stock test builds its own dialogues, clock, dice and game inside its body. A second case would repeat all of it, so I move that set-up into the `StockLimite` fixture, with a method that leaves a given number of houses in stock. The game member is declared last because it takes references to the others. `GetParam()` is usable in a fixture constructor, so the edition can still come from the parameter.

With one house left, the expected counts stay 1 for the Occitan edition and 10 for the French one. The cash must then be 980000 and 800000 respectively. The new case has no house left. `Edition` says that a computer checks the stock either before each building or only before it starts, so both editions should find it empty at the first check. I therefore expect no building, no payment and no announcement of a new rent.

The purchase between computers checks that square 9 changes hands and that the seller ends above 150000. It does not check that the buyer pays that same amount. I derive the price from the seller's gain and require the buyer to lose exactly that, with player 2 unaffected. I do not write the price as a number, because the test does not establish what the two computers settle on.

A second purchase case gives the buyer 1000 for the same layout. The square is worth 12000 at the bank, so neither a full price nor an offer of everything he has should succeed. Square 9 must stay with player 1 and no cash may move. I leave `dernierGroupeAchete` out of this case, because whether a failed attempt records the group is a separate matter that I would have to check.

Finally, the line commented "a human always may" runs while `dmdAchAuto` is 8, a value under which player 0 is allowed to ask as well. It therefore passes even if the engine treats humans no differently. I run it under 0, 4, 5 and 8, after marking the request as already made by player 1. The value 8 stays in the list, so the existing check survives, and the setting is printed if one fails. All of this concerns expectations only, and the engine's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The computer players' prices, requests, lifting and building, in both editions.
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/engine/partie_essai.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 class Automate : public PartieEssai {};
+
+using Especes = std::array<int32_t, 3>;
+
+// The cash of the three players, to tell who paid and who did not.
+Especes especesDesJoueurs(const Partie& partie) {
+  return {partie.joueur(0).especes, partie.joueur(1).especes, partie.joueur(2).especes};
+}
+
+// What the buildings standing on `cases` cost to put up.
+int32_t coutDesConstructions(const Partie& partie, std::initializer_list<int> cases) {
+  int32_t total = 0;
+  for (int c : cases) total += partie.plateau()[c].constructions * Plateau::coutConstruction(c);
+  return total;
+}
 
 TEST_F(Automate, PrixEnEnchere) {
   // Lacks only the auctioned street (price 10000) and holds the only place in the group: the
@@ -88,22 +105,35 @@
   EXPECT_FALSE(partie.DemandeAutorisee(0, 1, 0, 9));
   Disposition(partie).options().dmdAchAuto = 8;
   EXPECT_TRUE(partie.DemandeAutorisee(0, 1, 0, 6));
-  EXPECT_TRUE(partie.DemandeAutorisee(1, 0, 0, 6));  // a human always may
+  // A human always may, whatever the setting and whatever he asked before.
+  {
+    Disposition d(partie);
+    d.joueur(1).demandesPropriete[0] = true;
+    d.joueur(1).demandesCase[6] = true;
+  }
+  for (int reglage : {0, 4, 5, 8}) {
+    Disposition(partie).options().dmdAchAuto = reglage;
+    EXPECT_TRUE(partie.DemandeAutorisee(1, 0, 0, 6)) << "dmdAchAuto = " << reglage;
+  }
 }
 
 TEST_F(Automate, LeveeDHypothequeSelonLArgent) {
   automates();
   {
     Disposition d(partie);
+    d.donnerCase(37, 1, 0, true);  // not his turn: stays mortgaged
     d.donnerCase(39, 0, 0, true);
     d.joueur(0).especes = 43999;  // 2 x 22000 needed
   }
   partie.OperationsFinTourAutomate();
   EXPECT_TRUE(partie.plateau()[39].hypotheque);
+  EXPECT_EQ(partie.joueur(0).especes, 43999);
   Disposition(partie).joueur(0).especes = 44000;
+  const Especes avant = especesDesJoueurs(partie);
   partie.OperationsFinTourAutomate();
   EXPECT_FALSE(partie.plateau()[39].hypotheque);
-  EXPECT_EQ(partie.joueur(0).especes, 22000);
+  EXPECT_EQ(especesDesJoueurs(partie), (Especes{22000, avant[1], avant[2]}));
+  EXPECT_TRUE(partie.plateau()[37].hypotheque);
 }
 
 TEST_F(Automate, ConstructionReguliereEtGroupeHypotheque) {
@@ -114,12 +144,16 @@
     d.donnerCase(8, 0);
     d.donnerCase(9, 0, 0, true);
   }
+  const Plateau& p = partie.plateau();
+  const Especes avant = especesDesJoueurs(partie);
   partie.OperationsFinTourAutomate();  // lifts first, then builds evenly
-  EXPECT_FALSE(partie.plateau()[9].hypotheque);
-  const int total = partie.plateau()[6].constructions + partie.plateau()[8].constructions +
-                    partie.plateau()[9].constructions;
-  EXPECT_GT(total, 0);
-  EXPECT_LE(std::abs(partie.plateau()[6].constructions - partie.plateau()[9].constructions), 1);
+  EXPECT_FALSE(p[9].hypotheque);
+  EXPECT_GT(p[6].constructions + p[8].constructions + p[9].constructions, 0);
+  const auto [moins, plus] = std::minmax({p[6].constructions, p[8].constructions, p[9].constructions});
+  EXPECT_LE(plus - moins, 1);
+  // Lifting square 9 (price 12000) costs 6600; the rest went into the buildings.
+  EXPECT_EQ(especesDesJoueurs(partie),
+            (Especes{avant[0] - 6600 - coutDesConstructions(partie, {6, 8, 9}), avant[1], avant[2]}));
 
   {
     Disposition d(partie);
@@ -129,8 +163,11 @@
     d.joueur(1).especes = 1000;  // cannot lift: the group stays unbuilt
     d.etat().courant = 1;
   }
-  partie.OperationsFinTourAutomate();
-  EXPECT_EQ(partie.plateau()[11].constructions, 0);
+  const Especes sansMoyens = especesDesJoueurs(partie);
+  partie.OperationsFinTourAutomate();
+  for (int c : {11, 13, 14}) EXPECT_EQ(p[c].constructions, 0) << "case " << c;
+  EXPECT_TRUE(p[14].hypotheque);
+  EXPECT_EQ(especesDesJoueurs(partie), sansMoyens);
 }
 
 TEST_F(Automate, SansLimiteConstruitAuDelaDuStock) {
@@ -142,9 +179,11 @@
     d.donnerCase(39, 0);
     d.joueur(0).especes = 1000000;
   }
+  EXPECT_EQ(partie.plateau().MaisonsDisponibles(), 0);
   partie.OperationsFinTourAutomate();
   EXPECT_EQ(partie.plateau()[37].constructions, 5);
   EXPECT_EQ(partie.plateau()[39].constructions, 5);
+  EXPECT_EQ(partie.joueur(0).especes, 1000000 - 10 * 20000);
 }
 
 struct CasStock {
@@ -152,30 +191,57 @@
   int maisonsAjoutees;
 };
 
-class StockLimite : public ::testing::TestWithParam<CasStock> {};
-
-TEST_P(StockLimite, UneSeuleMaisonEnStock) {
+class StockLimite : public ::testing::TestWithParam<CasStock> {
+ protected:
+  StockLimite() : partie(*GetParam().edition, dialogues, alea, horloge, sel) {
+    partie.NouvellePartie(3);
+    Disposition(partie).options().achatsSiToutVendu = 2;
+    for (int j = 0; j < 3; ++j) partie.definirAutomate(j, true);
+  }
+
+  // Player 0 is rich and holds a bare group; the houses of player 2 leave `enStock` (0 or 1).
+  void laisserEnStock(int enStock) {
+    Disposition d(partie);
+    for (int c : {1, 3, 6, 8, 9, 11, 13}) d.donnerCase(c, 2, 4);
+    d.donnerCase(14, 2, 4 - enStock);
+    d.donnerCase(37, 0).donnerCase(39, 0);
+    d.joueur(0).especes = 1000000;
+  }
+  bool francais() const { return GetParam().edition == &Edition::francaise(); }
+  bool loyerAnnonce() {
+    return dialogues.aMontre(francais() ? "\nLe nouveau loyer est de F" : "\nLo noveu fit es de F");
+  }
+
   DialoguesEssai dialogues;
   commun::AleatoireScripte alea;
   commun::HorlogeFixe horloge;
   SelFixe sel;
-  Partie partie(*GetParam().edition, dialogues, alea, horloge, sel);
-  partie.NouvellePartie(3);
-  Disposition(partie).options().achatsSiToutVendu = 2;
-  for (int j = 0; j < 3; ++j) partie.definirAutomate(j, true);
-  {
-    Disposition d(partie);
-    for (int c : {1, 3, 6, 8, 9, 11, 13}) d.donnerCase(c, 2, 4);
-    d.donnerCase(14, 2, 3);  // 31 houses: one left
-    d.donnerCase(37, 0).donnerCase(39, 0);
-    d.joueur(0).especes = 1000000;
-  }
+  Partie partie;
+};
+
+TEST_P(StockLimite, UneSeuleMaisonEnStock) {
+  laisserEnStock(1);
   const Plateau& p = partie.plateau();
+  const Especes avant = especesDesJoueurs(partie);
+  EXPECT_EQ(p.MaisonsDisponibles(), 1);
   partie.OperationsFinTourAutomate();
   EXPECT_EQ(p[37].constructions + p[39].constructions, GetParam().maisonsAjoutees);
-  const bool francais = GetParam().edition == &Edition::francaise();
-  EXPECT_TRUE(dialogues.aMontre(francais ? "\nLe nouveau loyer est de F" : "\nLo noveu fit es de F"));
-  EXPECT_EQ(dialogues.messages.front().titre, francais ? "Automate" : "Automata");
+  EXPECT_EQ(especesDesJoueurs(partie),
+            (Especes{1000000 - GetParam().maisonsAjoutees * 20000, avant[1], avant[2]}));
+  EXPECT_TRUE(loyerAnnonce());
+  EXPECT_EQ(dialogues.messages.front().titre, francais() ? "Automate" : "Automata");
+}
+
+TEST_P(StockLimite, AucuneMaisonEnStock) {
+  laisserEnStock(0);
+  const Plateau& p = partie.plateau();
+  const Especes avant = especesDesJoueurs(partie);
+  EXPECT_EQ(p.MaisonsDisponibles(), 0);
+  partie.OperationsFinTourAutomate();
+  EXPECT_EQ(p[37].constructions, 0);
+  EXPECT_EQ(p[39].constructions, 0);
+  EXPECT_EQ(especesDesJoueurs(partie), avant);
+  EXPECT_FALSE(loyerAnnonce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Automate, StockLimite,
@@ -192,10 +258,30 @@
     d.donnerCase(9, 1);
     d.joueur(0).especes = 1000000;
   }
+  const Especes avant = especesDesJoueurs(partie);
   partie.AchatsParticuliersAutomate();
   EXPECT_EQ(partie.plateau()[9].proprietaire, 1);
   EXPECT_EQ(partie.etat().dernierGroupeAchete, 2);
   EXPECT_GT(partie.joueur(1).especes, 150000);
+  // The buyer pays what the seller receives; player 2 has no part in it.
+  const int32_t prix = partie.joueur(1).especes - avant[1];
+  EXPECT_EQ(especesDesJoueurs(partie), (Especes{avant[0] - prix, avant[1] + prix, avant[2]}));
+}
+
+TEST_F(Automate, AchatEntreAutomatesSansArgent) {
+  automates();
+  {
+    Disposition d(partie);
+    d.options().achatsSiToutVendu = 0;
+    d.donnerCase(6, 0);
+    d.donnerCase(8, 0);
+    d.donnerCase(9, 1);
+    d.joueur(0).especes = 1000;  // far below the 12000 of square 9
+  }
+  const Especes avant = especesDesJoueurs(partie);
+  partie.AchatsParticuliersAutomate();
+  EXPECT_EQ(partie.plateau()[9].proprietaire, 2);  // player 1 keeps it
+  EXPECT_EQ(especesDesJoueurs(partie), avant);
 }
 
 }  // namespace
